The three-forms test is meant to show that the YAML, binary and indexed files of one content load into indexes that agree. However, the readings of known surfaces are checked on the YAML index alone, and no test compares what the indexes export. When a check does fail, the output does not name the file form that caused it. Please run the known-surface checks on each of the three forms, check that each form exports the same entries and binary payload in byte order, and have failures on a loaded index name its form. The existing checks must stay.

The weakness lies in how the tests get their indexes. The first test loads the YAML, binary and indexed files into local variables of its own body, so no other test can use the binary or indexed index. The known-surfaces test therefore loads small.yaml again and looks at that index only. Its literal expectations for 東京, 今日 and 金 say nothing directly about the other two loaders.

The second weakness is in the failure output. The count and checksum loop walks a vector of bare pointers, so a wrong entry_count is reported with the same line and the same expected 300 whichever index produced it. The probe loop does add a SCOPED_TRACE, but the trace holds only the probe text. A mismatch between the reference and either the binary or the indexed index looks the same in both cases, and someone has to step through the loop to learn which loader to examine.

The third gap concerns exports. An index can give its content back through artifact_payload, and the payload writer also has an overload that takes an index. Both are documented as producing surfaces in byte order. That promise matters here, because the binary file keeps the YAML's entry order while the indexed one sorts, so the three indexes are built from differently ordered input. The matching checksums are indirect evidence that the content agrees, but they do not check the exported entries or the rewritten bytes.

I want one shared way to load the three forms, so I turn the loading part of the first test into load_forms. It takes the temporary directory and the decoded payload, and it appends three LoadedForm values, each pairing an index with the name "yaml", "binary" or "indexed". The loading statements keep their order and their assertions. A test then asks for the forms and loops over them instead of repeating the loading.

A fixture class with SetUp would also work, but it would load the forms through members that each test reads implicitly, and it would turn every test into a TEST_F. A plain function keeps the tests as they are written today, with the directory and payload in plain sight. It has to return void, because the ASSERT_ macros of GoogleTest return without a value, so the forms come back through a reference parameter.

An assertion that fails inside a helper ends only the helper, not the test that called it. Without a guard, the test would go on with an empty or partly filled vector, and forms.front() on an empty vector is undefined behaviour. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as loading fails. The forms are appended only after all three have loaded, so the vector never holds just some of them.

Ownership needs a short look as well. The present vector points at locals, which would dangle once the loading lives in its own function, so LoadedForm holds the index by value and the loaded results are moved into it. UnidicReadings may be a view into a map-form index and is valid only while that index lives. Each test keeps its forms vector alive for its whole body and does not grow it after loading, so those views stay good.

In the probe loop the YAML index remains the reference, now as the first element of forms. I skip that element with std::views::drop(1), because comparing the reference with itself proves nothing. The binary and indexed indexes are compared for the same probes as before. The only difference is a second trace with the form name inside the existing one, so a failing probe reports both the text and the form.

Take 今日 as an example. Under the present lines, the literal list キョウ, コンニチ is compared once, against the YAML index. Under the new lines it is compared three times, once for each form. If the indexed loader returned コンニチ before キョウ, the known-surfaces test would pass today, although the probe comparison probably catches that order. With the new lines the known-surfaces test fails too, and its trace says "indexed". The readings lambda still dereferences both layers, so it keeps its comment that it may be given only surfaces known to be in small.yaml.

For the export test I want an expectation that does not come from any of the three indexes. I take the decoded payload, load the forms from it in its own order, and only then sort its entries by surface. If a payload held 東京 before 今日, the sorted copy would hold 今日 first, because its UTF-8 starts with the byte E4 and that of 東京 starts with E6. The comparison of std::string goes by unsigned byte values, so this sort gives the documented byte order. Readings inside an entry are left alone, since their stored order is part of the content.

Each form then has to match that sorted record twice: its artifact_payload entries must equal the sorted entries, and the binary payload written from the index must equal the binary payload written from the sorted record. The second check works because the record overload keeps the record's order, while the index overload writes surfaces in byte order. I compare the entries through EXPECT_TRUE and operator==, as GoogleTest would otherwise print those structs as raw bytes. I leave the schema version and payload type out of the comparison, because the test is about the entries and their order.

What remains is small. The opening comment of the file has to mention exports, since it lists what the indexes agree on. The sort needs algorithm and the skipped reference needs ranges. I also include utility, because small_payload already uses std::move and the new function moves three more values. The expected count of 300 and both digests stay exactly as they are, and they are still checked for each form.

@@ -1,11 +1,14 @@
 // One content in three files: the sample YAML payload, the binary payload and
 // the indexed payload written from it load into indexes that agree on every
-// count, lookup and checksum.
+// count, lookup, checksum and export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ja/unidic_payload_writer.hpp"
@@ -34,9 +37,16 @@
   return std::move(*payload);
 }
 
-TEST(UnidicThreeForms, SameCountsLookupsAndChecksums) {
-  TempDir dir;
-  const UnidicReadingIndexPayload payload = small_payload();
+// A loaded index with the name of its file form, which the tests put in their failure messages.
+struct LoadedForm {
+  const char* name;
+  UnidicReadingIndex index;
+};
+
+// Loads small.yaml and the binary and indexed files written from payload into dir, then appends
+// the three indexes to forms, the YAML one first. The ASSERT_ macros need a void function; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load_forms(const TempDir& dir, const UnidicReadingIndexPayload& payload, std::vector<LoadedForm>& forms) {
   auto yaml = UnidicReadingIndex::from_artifact_payload_path(unidic_test::data_path("small.yaml"));
   ASSERT_TRUE(yaml) << yaml.error().message();
 
@@ -59,13 +69,22 @@
   auto indexed = UnidicReadingIndex::from_indexed_owned_bytes(std::move(*read));
   ASSERT_TRUE(indexed) << indexed.error().message();
 
-  // Pointers to the three indexes let one loop apply the same count and checksum expectations to
-  // each.
-  const std::vector<const UnidicReadingIndex*> forms = {&*yaml, &*binary, &*indexed};
-  for (const UnidicReadingIndex* index : forms) {
-    EXPECT_EQ(index->entry_count(), 300u);
-    EXPECT_EQ(*index->artifact_payload_checksum_for_algorithm("sha256-canonical-v1"), kSmallSha256);
-    EXPECT_EQ(*index->artifact_payload_checksum_for_algorithm("fnv1a64-canonical-v1"), kSmallFnv);
+  forms.push_back({"yaml", std::move(*yaml)});
+  forms.push_back({"binary", std::move(*binary)});
+  forms.push_back({"indexed", std::move(*indexed)});
+}
+
+TEST(UnidicThreeForms, SameCountsLookupsAndChecksums) {
+  TempDir dir;
+  const UnidicReadingIndexPayload payload = small_payload();
+  std::vector<LoadedForm> forms;
+  ASSERT_NO_FATAL_FAILURE(load_forms(dir, payload, forms));
+
+  for (const LoadedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.index.entry_count(), 300u);
+    EXPECT_EQ(*form.index.artifact_payload_checksum_for_algorithm("sha256-canonical-v1"), kSmallSha256);
+    EXPECT_EQ(*form.index.artifact_payload_checksum_for_algorithm("fnv1a64-canonical-v1"), kSmallFnv);
   }
 
   // For each surface the probes are the surface itself, the surface plus "x", and its first half
@@ -84,10 +103,11 @@
     SCOPED_TRACE(probe);
     // The YAML index serves as the reference; try_readings returns an outer result that can fail
     // and an inner optional that is empty when the surface is not found.
-    auto expected = yaml->try_readings(probe);
+    auto expected = forms.front().index.try_readings(probe);
     ASSERT_TRUE(expected);
-    for (const UnidicReadingIndex* index : {&*binary, &*indexed}) {
-      auto found = index->try_readings(probe);
+    for (const LoadedForm& form : forms | std::views::drop(1)) {
+      SCOPED_TRACE(form.name);
+      auto found = form.index.try_readings(probe);
       ASSERT_TRUE(found);
       // Absence must agree as well as presence; the lists are compared only when both indexes
       // found the surface.
@@ -99,15 +119,34 @@
   }
 }
 
+// Exports are in byte order of the surfaces, whatever the entry order of the loaded file.
+TEST(UnidicThreeForms, SameExports) {
+  TempDir dir;
+  UnidicReadingIndexPayload sorted = small_payload();
+  std::vector<LoadedForm> forms;
+  ASSERT_NO_FATAL_FAILURE(load_forms(dir, sorted, forms));
+  // Sorted only after loading, so that the binary file still has the YAML's entry order.
+  std::ranges::sort(sorted.entries, {}, &UnidicReadingIndexPayloadEntry::surface);
+  for (const LoadedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.index.artifact_payload().entries == sorted.entries);
+    EXPECT_EQ(unidic_binary_payload_bytes(form.index), unidic_binary_payload_bytes(sorted));
+  }
+}
+
 TEST(UnidicThreeForms, ReadingsOfKnownSurfaces) {
-  auto index = UnidicReadingIndex::from_artifact_payload_path(unidic_test::data_path("small.yaml"));
-  ASSERT_TRUE(index);
-  // Dereferences both layers of the result, so it must only be given surfaces known to be in
-  // small.yaml.
-  auto readings = [&](const char* surface) { return (*index->try_readings(surface))->list(); };
-  EXPECT_EQ(readings("東京"), std::vector<std::string>{"トウキョウ"});
-  EXPECT_EQ(readings("今日"), (std::vector<std::string>{"キョウ", "コンニチ"}));
-  EXPECT_EQ(readings("金"), (std::vector<std::string>{"カネ", "ガネ", "カナ", "キム", "キン", "コン", "ゴン"}));
+  TempDir dir;
+  std::vector<LoadedForm> forms;
+  ASSERT_NO_FATAL_FAILURE(load_forms(dir, small_payload(), forms));
+  for (const LoadedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Dereferences both layers of the result, so it must only be given surfaces known to be in
+    // small.yaml.
+    auto readings = [&](const char* surface) { return (*form.index.try_readings(surface))->list(); };
+    EXPECT_EQ(readings("東京"), std::vector<std::string>{"トウキョウ"});
+    EXPECT_EQ(readings("今日"), (std::vector<std::string>{"キョウ", "コンニチ"}));
+    EXPECT_EQ(readings("金"), (std::vector<std::string>{"カネ", "ガネ", "カナ", "キム", "キン", "コン", "ゴン"}));
+  }
 }
 
 }  // namespace
